The installer's test program can start an installation and hold its steps, but it has no way to ask a running installation to stop. Tests therefore cannot drive cancellation from outside through a whole run. Let a test request it in two ways. With "TB_INSTALL_TEST_CANCEL_AT", a permille, the program cancels at the first progress event that has reached that value and prints "cancel <permille>" with the progress found. With "TB_INSTALL_TEST_CANCEL_FILE", it cancels once that file exists, and then makes the file of that name plus ".asked". Runs that set neither variable must behave as they do today.

The program stands in for the installer's window, but today it only watches. `OnInstallProgress` reads the progress and prints it, and `TBMain` goes from `StartInstall` straight into `RunMainLoop`. Nothing in that path calls `TBInstallUI::Cancel`, although the installer declares it public and says that any thread may call it. A test that launches this program can hold a step with the pause file, but it cannot reproduce a user who presses Cancel halfway.

Cancellation deserves a run through the real program because its outcome depends on when the request arrives. The installer's contract is that a request made before the commit puts the earlier targets back and ends with "Install.Canceled", while a request made once the commit has begun changes nothing and the installation completes. A useful test therefore has to choose the moment, and killing the process is no substitute, since that exercises recovery in the next run instead of an orderly stop.

I want two triggers because there are two kinds of moment. A permille suits the download and copy phases, where progress events arrive and the test wants no coordination of its own. A file suits a moment that the test recognises itself, such as a step held by "TB_INSTALL_TEST_STEP_PAUSE", when no progress event may come at all. The file form also follows the convention that the pause already uses, where a file signals the program and a second file with a suffix answers.

For the permille, the handler already computes the value that it prints, so I keep it in a variable and compare that same integer with the threshold. The comparison has to be "at or past" and not equality. The progress event is posted as unique, so several updates can collapse into one delivery, and an exact value may never be seen. After the first request the threshold goes back to `kNoCancel`, so "cancel" is printed at most once even when more progress events are delivered before the installation stops.

Take "TB_INSTALL_TEST_CANCEL_AT" set to 500 and two delivered events with progress 0.42 and 0.57. Under the present lines the output is "progress 420" and "progress 570", and the installation goes on undisturbed. Under the new lines 420 is below 500 and only prints. The second event prints "progress 570", calls `Cancel` and prints "cancel 570". The number is the progress found and not the threshold, which tells the test where the request really landed.

The file trigger needs a thread of its own. The main loop blocks until an event, a wake-up or a timer arrives, so a check made from its pass hook would not run while a step is paused and nothing is posted. `CancelWatch` therefore polls with `access` every 1000 microseconds, the same interval that I would choose for any file handshake in a test. Its thread touches only the C library, the atomic flag and `Cancel`, which stores into an atomic. It deliberately prints nothing, because `TBString` belongs under the global lock and the watcher does not take that lock.

The order inside the watcher matters to the test. It calls `Cancel` first and makes the ".asked" file afterwards, so a test that sees that file knows that the request is in place. Suppose the variable names "/tmp/c" and a step is paused. The test creates "/tmp/c", waits for "/tmp/c.asked" and then releases the step. Under the present lines "/tmp/c" has no effect and the installation continues after the release. Under the new lines the request is already set when the step returns, and the installer should stop at its next check.

The watcher has to start after `StartInstall`, because that call clears any earlier request. If it started sooner, a file that exists from the beginning could be noticed first and its request then lost, while ".asked" claimed the opposite. Started afterwards, an existing file simply means a request right at the start. If `StartInstall` fails, the program returns 1 before a watcher exists.

Lifetime is the other point to get right, since the thread holds a reference to the installer. The `unique_ptr` is declared after both `installer` and `window`, so it is destroyed before them on each return that follows. Its destructor sets `m_ended` and joins, which takes about one polling interval at most when the file never appears. `m_ended` is declared before `m_thread`, so the flag is initialised before the thread can read it. Joining is safe even if the main thread holds the global lock, because the watcher never waits for that lock.

With neither variable set, or with both empty, `m_cancelAt` is `kNoCancel` and no thread is made, so the output stays "progress <permille>" per event, as existing tests probably expect. I read the permille with `atoi` and do not validate it. A number above 1000 never matches, a negative one means no request, and text that is not a number reads as 0 and cancels at the first progress event. That is acceptable for a variable that only tests set, and the "cancel" line shows when it happens.

A test for the permille should check that "cancel" appears once with a value at or above the threshold, that the exit status is 1, and that an earlier version of the target is back in place. The end handler probably prints the "Install.Canceled" record, which is worth pinning too. A test for the file should hold the cleanup, wait for ".asked", release the step and expect the same outcome. A third should make the request during a held commit and expect status 0, because by then the installation is to complete. A threshold close to 1000 is a poor choice for the first test, since the request may then come after the commit has begun.

@@ -6,6 +6,10 @@
 // program that stands in for the privileged launcher. With "TB_INSTALL_TEST_STEP_PAUSE" (a file)
 // the cleanup, restore and commit wait, once their walk to a target is done, until that file
 // exists, and make the file of its name plus ".paused" meanwhile.
+// Two variables ask the installation to stop, as the window's button does:
+// "TB_INSTALL_TEST_CANCEL_AT" (a permille) at the first progress event that has come that far,
+// printing "cancel <permille>" with the progress found; "TB_INSTALL_TEST_CANCEL_FILE" (a file)
+// once that file exists, making the file of its name plus ".asked" when it has asked.
 #include "TBError.h"
 #include "TBEventSource.h"
 #include "TBInstallUI.h"
@@ -14,9 +18,12 @@
 #include "TBStreamConsole.h"
 #include "TBStreamWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -31,13 +38,23 @@
     TB_CLASS(Window, TBObject)
 
 public:
-    explicit Window(TBInstallUI& installer) : m_installer(installer) {}
+    static constexpr int kNoCancel = -1;
+
+    Window(TBInstallUI& installer, int cancelAt) : m_installer(installer), m_cancelAt(cancelAt) {}
 
     void OnInstallProgress(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
     {
         float progress = 0.0f;
-        if (m_installer.GetProgress(progress) == 0)
-            Print(u"progress " + TBString::FromInt(int(progress * 1000.0f + 0.5f)));
+        if (m_installer.GetProgress(progress) != 0)
+            return;
+        int const permille = int(progress * 1000.0f + 0.5f);
+        Print(u"progress " + TBString::FromInt(permille));
+        // At or past it: the events are posted unique, so a single value may never be seen.
+        if (m_cancelAt < 0 || permille < m_cancelAt)
+            return;
+        m_cancelAt = kNoCancel;
+        m_installer.Cancel();
+        Print(u"cancel " + TBString::FromInt(permille));
     }
     void OnInstallEnd(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
     {
@@ -57,6 +74,41 @@
 
 private:
     TBInstallUI& m_installer;
+    // The permille at which to ask the installation to stop; kNoCancel: not, or asked already.
+    int m_cancelAt;
+};
+
+// Asks the installer to stop once a file exists. It looks from its own thread, since the main
+// loop waits while no event comes; that thread only calls Cancel, which any thread may.
+class CancelWatch
+{
+public:
+    CancelWatch(TBInstallUI& installer, std::string const& file)
+        : m_thread(
+              [this, &installer, file]
+              {
+                  while (access(file.c_str(), F_OK) != 0)
+                  {
+                      if (m_ended.load())
+                          return;
+                      usleep(1000);
+                  }
+                  installer.Cancel();
+                  if (FILE* asked = fopen((file + ".asked").c_str(), "w"))
+                      fclose(asked);
+              })
+    {
+    }
+    ~CancelWatch()
+    {
+        m_ended.store(true);
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
 };
 } // namespace
 
@@ -88,13 +140,19 @@
         return step;
     }
     TBInstallUI installer;
-    Window window(installer);
+    char const* cancelAt = getenv("TB_INSTALL_TEST_CANCEL_AT");
+    Window window(installer, cancelAt && *cancelAt ? atoi(cancelAt) : Window::kNoCancel);
     installer.Connect(R<TBObject>(&window), TBInstallUI::EventInstallProgress(), &Window::OnInstallProgress,
                       R<TBObject>());
     installer.Connect(R<TBObject>(&window), TBInstallUI::EventInstallEnd(), &Window::OnInstallEnd,
                       R<TBObject>());
     if (installer.StartInstall())
         return 1;
+    // Only now, since StartInstall clears an earlier request; it ends before the installer does.
+    std::unique_ptr<CancelWatch> watch;
+    char const* cancelFile = getenv("TB_INSTALL_TEST_CANCEL_FILE");
+    if (cancelFile && *cancelFile)
+        watch.reset(new CancelWatch(installer, cancelFile));
     if (TBEventSource::RunMainLoop() != 0)
         return 1;
     float progress = 0.0f;
